Opening the keychain, looking an item up or changing one converts the service, account and data of every stored item from hex into separate strings. A lookup then discards almost all of them, even when the caller asks only whether an item exists. A change converts the whole set back to hex to write it out. This work grows with the number of items, although each call concerns one item at most. Opening, lookups and changes should convert only what the call itself needs. Results, status codes, the refusal of malformed files and the file format must stay the same.

At present everything goes through a vector of `Item`, and each `Item` owns three strings. `parse_items` walks the file line by line, takes a substring of each line and hands it to `parse_item`, which takes three more substrings and decodes each into its own string. Only when the whole vector exists does a caller get to search it. So the cost of touching one item is the cost of decoding all of them.

The callers make this look disproportionate. The vault opens the keychain by path, and it calls `system_keychain_find` with a null data pointer, which is purely an existence check. For that call no decoded byte is returned at all, yet the present code decodes every name and every secret before it answers. `system_keychain_open` does the same and then keeps only the path.

Changes pay twice. `system_keychain_add` decodes all items, pushes one more, and `store_items` then encodes the complete vector again, including the items that nobody touched. The lines for those items come out exactly as they were read, because each field has only one accepted spelling. The round trip therefore does nothing except validate the input, and validation does not need the decoded strings.

That observation decides the design. I keep the file's text as the working form and describe an item by its position in it: `ItemSpan` records where the line starts, where its data starts and where its newline is. A lookup encodes the two names it was given and searches for them, instead of decoding everyone else's names to compare them with the plain ones.

Comparing encoded names is only correct if equal names always have equal encodings in the file. The encoder writes lower-case digits, so the checker has to refuse upper-case ones, or a hand-edited line could be accepted and then not found. `is_hex` relies on `hex_digit` for this. I take it that `hex_digit` answers a negative value for upper-case letters, as the decoding path needs it to already, but this is the one assumption I want to check before anything else.

Take a file with the header line and one item with service "svc", account "acc" and data "x". Its item line is `737663 616363 78`. Today a lookup of that item builds an `Item` holding "svc", "acc" and "x" and compares the first two. With the new lines, `item_key` gives `737663 616363 ` with a trailing space, and `find_item` looks for that text directly after a newline. The header is 17 characters long, so the line starts at 18, the data starts at 32 and the newline is at 34. Only the two digits `78` are decoded, and only if the caller passes a data pointer.

The trailing space in the key matters. Without it, a search for account "acc" would also match a line for "acc-1", because the encoding of the longer name begins with the encoding of the shorter one. With the space, `616363 ` cannot match `6163632d31 `. The space between the two names does the same for the service. The leading newline in the search ties the match to the start of a line, so two neighbouring fields in the middle of a line, such as an account and its data, are never mistaken for a service and an account. The key itself contains no newline, so a match cannot run across two lines.

Empty names need no special case. An empty service and an empty account give a key of two spaces, and a line for such an item starts with exactly those two spaces. Empty data puts `data` and `end` at the same position, so a lookup decodes an empty range and a modification inserts at that point. Where two lines carry the same names, the search still returns the first one, as the loop over the vector does.

I do not want to trade away validation for speed. Searching the raw text without checking it would be shorter, but then a damaged line elsewhere in the file would no longer give `kKeychainInvalid`, and `system_keychain_open` would accept files it refuses today. So `valid_text` still requires the header, a newline at the end of each line and three fields per line. `valid_item` finds the first two spaces inside the line and passes the rest to `is_hex`. A third space fails there because a space is not a hex digit, which keeps the explicit rule in `parse_item`. A field with an odd number of digits also fails, as it does when it is decoded.

Changing the text becomes local. For the example item, a modification to "new" replaces the range from 32 to 34 with `6e6577`, and the line becomes `737663 616363 6e6577`. Today the same call assigns `it->data` and then rebuilds the text from all items. A deletion erases from `line` through the newline, which leaves the surrounding lines intact, and an addition appends one line at the end, the same position that `push_back` gives it. The stored file is byte for byte what the present code would write.

I considered keeping the vector and holding encoded fields in it. That would avoid the decoding, but it would still make three strings per item and join them again on every write. A cache of decoded items inside `SystemKeychain` would be worse: processes share one keychain file, as the comments on the lock describe, so a cache would need its own way to notice a replaced file. Working on freshly read text leaves the locking exactly where it is, since `load_for_change` still takes the lock before it reads and the lock object still lives until the function returns.

Two places have to follow the new working form. `store_items` adds the header itself today, so `system_keychain_create` can pass an empty list. `store_text` writes the text it is given, so creation now has to pass the header line explicitly; forgetting this would produce an empty file that every later open refuses. The default keychain has no path and loads as empty text. The search finds nothing in it, so a lookup still answers `kKeychainItemNotFound`, and an addition still ends in `kKeychainInteractionNotAllowed` because `writable` is false.

The order of the checks in the three changing functions must stay put. A duplicate or a missing item is reported before the read-only state is, so adding an existing item to a read-only file answers `kKeychainDuplicateItem`. I keep each lookup ahead of the test of `writable`. In `system_keychain_find`, the result of `hex_decode` is turned into `kKeychainInvalid` on failure, although checked text should never reach that branch.

Tests should pin the matching and the text surgery. Useful cases are accounts where one is a prefix of the other, empty names and empty data, and a modification to both shorter and longer data with neighbours on each side that are read back afterwards. Deleting the first, a middle and the last item should leave the others readable. For refusal, a file with a third space, an odd digit count, an upper-case digit or a missing final newline should still open as `kKeychainInvalid`, even when the item being looked for is on a good line. The whole file is still read and checked on each call, so the gain is in the strings that are no longer built, not in input and output.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "store/base/file_io.h"
 
@@ -17,10 +17,12 @@
 // Hex keeps any byte of a secret or a name on one line.
 constexpr char kHeader[] = "orvane-keychain 1";
 
-struct Item {
-  std::string service;
-  std::string account;
-  std::string data;
+// Where an item's line lies in the text of a keychain file. Items are looked
+// up and changed in that text; only data a caller asks for is decoded.
+struct ItemSpan {
+  size_t line = 0;  // the first character of the line
+  size_t data = 0;  // the first hex digit of the data; `end` when it is empty
+  size_t end = 0;   // the newline that ends the line
 };
 
 std::string hex_encode(const std::string& bytes) {
@@ -52,27 +54,54 @@
   return true;
 }
 
-bool parse_item(const std::string& line, Item& item) {
-  size_t a = line.find(' ');
-  size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-  if (b == std::string::npos || line.find(' ', b + 1) != std::string::npos) return false;
-  return hex_decode(line.substr(0, a), item.service) &&
-         hex_decode(line.substr(a + 1, b - a - 1), item.account) &&
-         hex_decode(line.substr(b + 1), item.data);
-}
-
-bool parse_items(const std::string& text, std::vector<Item>& items) {
+// Whether the characters from begin up to end are whole bytes in hex.
+bool is_hex(const std::string& text, size_t begin, size_t end) {
+  if ((end - begin) % 2 != 0) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (hex_digit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the line from begin up to end holds three hex fields separated by
+// single spaces. A further space fails as a character that is no hex digit.
+bool valid_item(const std::string& text, size_t begin, size_t end) {
+  size_t a = text.find(' ', begin);
+  if (a == std::string::npos || a >= end) return false;
+  size_t b = text.find(' ', a + 1);
+  if (b == std::string::npos || b >= end) return false;
+  return is_hex(text, begin, a) && is_hex(text, a + 1, b) && is_hex(text, b + 1, end);
+}
+
+// Whether text is a keychain: the header line, then whole item lines.
+bool valid_text(const std::string& text) {
   size_t pos = text.find('\n');
   if (pos == std::string::npos || text.compare(0, pos, kHeader) != 0) return false;
   ++pos;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return false;
-    Item item;
-    if (!parse_item(text.substr(pos, end - pos), item)) return false;
-    items.push_back(std::move(item));
+    if (end == std::string::npos || !valid_item(text, pos, end)) return false;
     pos = end + 1;
   }
+  return true;
+}
+
+// The start of an item's line, up to its data. The space after each name
+// keeps a name from matching a longer one that begins with it.
+std::string item_key(const std::string& service, const std::string& account) {
+  return hex_encode(service) + " " + hex_encode(account) + " ";
+}
+
+// Finds the first item (service, account) in a valid text. Bytes have only
+// one valid spelling in hex, so comparing the encoded names is enough.
+bool find_item(const std::string& text, const std::string& service, const std::string& account,
+               ItemSpan& span) {
+  const std::string key = item_key(service, account);
+  size_t newline = text.find("\n" + key);
+  if (newline == std::string::npos) return false;
+  span.line = newline + 1;
+  span.data = span.line + key.size();
+  span.end = text.find('\n', span.data);
   return true;
 }
 
@@ -96,27 +125,22 @@
   return ok ? 0 : kKeychainInvalid;
 }
 
-// The items of `kc` and whether it takes changes. The default keychain is
-// empty and read-only.
-OSStatus load_items(const SystemKeychain& kc, std::vector<Item>& items, bool& writable) {
-  items.clear();
+// The checked text of `kc` and whether it takes changes. The default
+// keychain has an empty text, without a header, and is read-only.
+OSStatus load_text(const SystemKeychain& kc, std::string& text, bool& writable) {
+  text.clear();
   writable = false;
   if (kc.path.empty()) return 0;
-  std::string text;
   OSStatus st = read_file(kc.path, text, writable);
   if (st != 0) return st;
-  return parse_items(text, items) ? 0 : kKeychainInvalid;
-}
-
-// Writes the whole keychain to a temporary file of this process and renames
-// it over the keychain, so a reader sees either the old items or the new
-// ones. Called with the keychain's lock held, or for a file no one else
-// knows yet.
-OSStatus store_items(const std::string& path, const std::vector<Item>& items) {
-  std::string text = std::string(kHeader) + "\n";
-  for (const Item& item : items) {
-    text += hex_encode(item.service) + " " + hex_encode(item.account) + " " + hex_encode(item.data) + "\n";
-  }
+  return valid_text(text) ? 0 : kKeychainInvalid;
+}
+
+// Writes the whole text, header included, to a temporary file of this
+// process and renames it over the keychain, so a reader sees either the old
+// items or the new ones. Called with the keychain's lock held, or for a file
+// no one else knows yet.
+OSStatus store_text(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return kKeychainInvalid;
@@ -167,23 +191,15 @@
   int fd_ = -1;
 };
 
-// Loads the items of kc under its lock for a change; the default keychain
+// Loads the text of kc under its lock for a change; the default keychain
 // takes none.
-OSStatus load_for_change(const SystemKeychain& kc, KeychainLock& lock, std::vector<Item>& items,
+OSStatus load_for_change(const SystemKeychain& kc, KeychainLock& lock, std::string& text,
                          bool& writable) {
   if (!kc.path.empty()) {
     OSStatus st = lock.take(kc.path);
     if (st != 0) return st;
   }
-  return load_items(kc, items, writable);
-}
-
-std::vector<Item>::iterator find_item(std::vector<Item>& items, const std::string& service,
-                                      const std::string& account) {
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->service == service && it->account == account) return it;
-  }
-  return items.end();
+  return load_text(kc, text, writable);
 }
 
 }  // namespace
@@ -193,15 +209,15 @@
 OSStatus system_keychain_create(const std::string& path) {
   struct stat st;
   if (path.empty() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return kKeychainParam;
-  return store_items(path, {}) == 0 ? 0 : kKeychainParam;
+  return store_text(path, std::string(kHeader) + "\n") == 0 ? 0 : kKeychainParam;
 }
 
 OSStatus system_keychain_open(const std::string& path, SystemKeychain& out) {
   if (path.empty()) return kKeychainNoSuchKeychain;
   SystemKeychain kc{path};
-  std::vector<Item> items;
-  bool writable = false;
-  OSStatus st = load_items(kc, items, writable);
+  std::string text;
+  bool writable = false;
+  OSStatus st = load_text(kc, text, writable);
   if (st == 0) out = kc;
   return st;
 }
@@ -213,55 +229,58 @@
 
 OSStatus system_keychain_find(const SystemKeychain& kc, const std::string& service,
                               const std::string& account, std::string* data) {
-  std::vector<Item> items;
-  bool writable = false;
-  OSStatus st = load_items(kc, items, writable);
-  if (st != 0) return st;
-  auto it = find_item(items, service, account);
-  if (it == items.end()) return kKeychainItemNotFound;
-  if (data != nullptr) *data = it->data;
+  std::string text;
+  bool writable = false;
+  OSStatus st = load_text(kc, text, writable);
+  if (st != 0) return st;
+  ItemSpan span;
+  if (!find_item(text, service, account, span)) return kKeychainItemNotFound;
+  if (data != nullptr && !hex_decode(text.substr(span.data, span.end - span.data), *data)) {
+    return kKeychainInvalid;
+  }
   return 0;
 }
 
 OSStatus system_keychain_add(const SystemKeychain& kc, const std::string& service,
                              const std::string& account, const std::string& data) {
   KeychainLock lock;
-  std::vector<Item> items;
-  bool writable = false;
-  OSStatus st = load_for_change(kc, lock, items, writable);
-  if (st != 0) return st;
-  if (find_item(items, service, account) != items.end()) return kKeychainDuplicateItem;
+  std::string text;
+  bool writable = false;
+  OSStatus st = load_for_change(kc, lock, text, writable);
+  if (st != 0) return st;
+  ItemSpan span;
+  if (find_item(text, service, account, span)) return kKeychainDuplicateItem;
   if (!writable) return kKeychainInteractionNotAllowed;
-  items.push_back(Item{service, account, data});
-  return store_items(kc.path, items);
+  text += item_key(service, account) + hex_encode(data) + "\n";
+  return store_text(kc.path, text);
 }
 
 OSStatus system_keychain_modify(const SystemKeychain& kc, const std::string& service,
                                 const std::string& account, const std::string& data) {
   KeychainLock lock;
-  std::vector<Item> items;
-  bool writable = false;
-  OSStatus st = load_for_change(kc, lock, items, writable);
-  if (st != 0) return st;
-  auto it = find_item(items, service, account);
-  if (it == items.end()) return kKeychainItemNotFound;
+  std::string text;
+  bool writable = false;
+  OSStatus st = load_for_change(kc, lock, text, writable);
+  if (st != 0) return st;
+  ItemSpan span;
+  if (!find_item(text, service, account, span)) return kKeychainItemNotFound;
   if (!writable) return kKeychainInteractionNotAllowed;
-  it->data = data;
-  return store_items(kc.path, items);
+  text.replace(span.data, span.end - span.data, hex_encode(data));
+  return store_text(kc.path, text);
 }
 
 OSStatus system_keychain_delete(const SystemKeychain& kc, const std::string& service,
                                 const std::string& account) {
   KeychainLock lock;
-  std::vector<Item> items;
-  bool writable = false;
-  OSStatus st = load_for_change(kc, lock, items, writable);
-  if (st != 0) return st;
-  auto it = find_item(items, service, account);
-  if (it == items.end()) return kKeychainItemNotFound;
+  std::string text;
+  bool writable = false;
+  OSStatus st = load_for_change(kc, lock, text, writable);
+  if (st != 0) return st;
+  ItemSpan span;
+  if (!find_item(text, service, account, span)) return kKeychainItemNotFound;
   if (!writable) return kKeychainInteractionNotAllowed;
-  items.erase(it);
-  return store_items(kc.path, items);
+  text.erase(span.line, span.end + 1 - span.line);  // the newline goes too
+  return store_text(kc.path, text);
 }
 
 }  // namespace orvane
